The engine benchmark measures process churn at one fixed point: about 1,000 processes, 300 of which start and end between two cycles. It prints a cost per new process, but nobody can tell from one point whether that cost holds for a handful of new processes or for a much larger burst without changing the source and rebuilding. Let the person running it give one or more churn counts as `--churn=N[,N...]`, each from 1 up to the whole set, and measure each count. The 1.5 target was chosen for 300, so don't judge other counts by it. Without the option, the run should stay as it is.

The churn measurement rests on one constant, `kChurn`, which is 300. `WithChurn` uses it in the title, in the number of standing processes it asks `FillTo` for (1000 minus 300, so 700), in the size of the `Churn` object, and as the divisor for the cost per new process. `main` calls the function once. The benchmark therefore produces exactly one churn figure per run, and the only way to get another is to change the constant and rebuild.

That matters because the figure printed at the end is a quotient. It takes the cycle's time minus the performance block's time and divides by the number of new processes. If the cycle has a fixed overhead beyond the block, a small batch carries a larger share of it per process. If something in the engine grows faster than linearly with the number of new records, a large batch shows a higher figure. At 300 alone, neither effect can be told apart from a plain constant cost.

A count given by the caller answers this, and a list answers it better than a single number. Comparing two counts from two separate runs means comparing two moments of the machine. With `--churn=30,300,900`, the pairs follow one another under the same conditions, and each prints its own title and its own cost per new process. So I want `main` to loop over the requested counts and `WithChurn` to take the count as a parameter.

The option belongs in this benchmark and not in the shared `ParseOptions`. That function handles rounds, round length and title selection, which any pair of measurements can use, whereas churn is specific to this one. `ParseOptions` ignores arguments it does not know, so a second small parser over the same `argv` does not conflict with it. The spawner processes are not affected either, because `SleepingChildren` starts them with only the spawner argument.

Each count needs bounds. Zero would make the final division meaningless, and a negative value would also ask for more standing processes than the set holds. A count above 1000 would make the subtraction in the `FillTo` argument negative, and the churning batch alone would exceed the size the title states. I clamp each count to the range from 1 to `kChurnSet`, the set size of 1000 that now has a name because the title, the `FillTo` call and the clamp all depend on it. Clamping follows `ParseOptions`, which raises a too-small number of rounds to 5 instead of refusing it.

I parse with `std::strtol` because it reports where it stopped. That lets me tell a piece without a number from a real zero, which `std::atoi` does not. A piece with no number is skipped, the loop then moves past the next comma, and if no count remains at the end the list becomes `kChurn` alone. An out-of-range number needs no special case, since `std::strtol` saturates and the clamp brings the result back to 1 or 1000. When the option appears twice, the later one replaces the earlier one, as assignment does for the shared options.

The target needs care. The pair is currently built with 1.5, and `PrintTarget` turns that into "met" or "missed" beside the median. The ratio of the cycle to the block depends on how much of the cycle goes to new processes, so 1.5 at 900 could print "missed" for an engine that has not got worse, and at 30 it could print "met" for one that has. `Pair` already defines a target of 0 as no target, and `PrintTarget` prints nothing for it. I therefore pass `kChurnTarget` only when the count equals `kChurn`, and 0 otherwise.

Two inputs show the difference. With `--churn=30,900`, the present code ignores the argument and measures one pair, whose title says 300 of them new and 300 gone, with 700 as the `FillTo` total. Under the new code the same command measures two pairs. The first asks for 970 standing processes and churns 30, and the second asks for 100 and churns 900. Each divides by its own count, and neither prints a target.

With `--churn=0,5000`, the counts become 1 and 1000. At 1000, `FillTo` receives 0 and starts nothing, so the churning batch forms nearly the whole set by itself, next to the benchmark's own few processes. With `--churn=abc`, no number is found and the run falls back to 300 with its target, just as a run without the option does. Since the title always states the count in use, a clamped value is visible in the output.

The default run has to keep its exact titles, because `--only` selects pairs by searching for text in them. The title is now assembled from `kChurnSet` and the count, and for 1000 and 300 it reads the same as today. `Selected` is still checked inside `WithChurn` before any process is started, so `--only` also filters among several counts, and a count that is left out costs no setup. A search for "30 of them new" finds the pair for 30 and not the one for 300.

The pairs do not interfere with each other. The standing children and the `Churn` object are local to `WithChurn`, and the `SleepingChildren` destructor waits for its spawner, which ends and reaps its children first. The next count therefore starts from the same number of running processes. Very small counts will give a noisier cost per process, because a small difference between two timings is divided by a small number. That is inherent in the measurement, and the printed minimum and median give some idea of the spread.

A check of this should pin down the list of counts more than any timing: no option gives 300, `30,900` keeps its order, `0` becomes 1, `5000` becomes 1000, and a list with an empty piece such as `30,,900` gives two counts. In the output, the target should appear for 300 only. The description at the top of the source should also explain the option, since that is where a reader learns which sizes are measured, and I include `<algorithm>` and `<cstdlib>` directly for `std::clamp` and `std::strtol`.

@@ -5,8 +5,15 @@
 // makes them in a second), where the cost of one new process is printed
 // too. Then the engine's own work alone (walking a block already read).
 // Alternating rounds, timed by the processor time of the benchmark's thread.
+//
+// "--churn=N[,N...]" measures the churning set once for each count given (1
+// to 1,000 processes that start and end between two cycles) in place of the
+// 300, to tell whether the cost of one new process holds from a few of them
+// to a burst. The target was set at 300: other counts are printed without.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -24,7 +31,35 @@
 using quelvo::bench::SleepingChildren;
 using quelvo::bench::Timing;
 
+// The size of the set under churn, and how many of it come and go between
+// two cycles unless the command line tells.
+constexpr int kChurnSet = 1000;
 constexpr int kChurn = 300;
+// The ratio aimed at with kChurn of them; other counts have no target.
+constexpr double kChurnTarget = 1.5;
+
+// The counts of "--churn=N[,N...]" in the order given, each brought into 1
+// to kChurnSet: the cost per new process needs at least one, and no more can
+// come and go than the set holds. Pieces without a number are skipped;
+// kChurn alone when no count is left or the option is not given.
+std::vector<int> ChurnCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--churn=", 8) != 0) continue;
+        counts.clear();  // the last one given holds, as for the other options
+        const char* text = argv[i] + 8;
+        while (text != nullptr) {
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            if (end != text) counts.push_back(static_cast<int>(std::clamp<long>(count, 1, kChurnSet)));
+            const char* const comma = std::strchr(end, ',');
+            text = comma != nullptr ? comma + 1 : nullptr;
+        }
+    }
+    if (counts.empty()) counts.push_back(kChurn);
+    return counts;
+}
 
 // A watcher that has seen every process once.
 std::unique_ptr<ProcessWatcher> ReadyWatcher()
@@ -73,19 +108,24 @@
     quelvo::bench::PrintPair(pair, quelvo::bench::RunPair(pair, options));
 }
 
-void WithChurn(const quelvo::bench::Options& options)
+// The set of kChurnSet, count of which are new in every cycle.
+void WithChurn(int count, const quelvo::bench::Options& options)
 {
-    const std::string title = "engine cycle, 1000 processes, " + std::to_string(kChurn) + " of them new and " +
-                              std::to_string(kChurn) + " gone since the last cycle";
+    const std::string title = "engine cycle, " + std::to_string(kChurnSet) + " processes, " + std::to_string(count) +
+                              " of them new and " + std::to_string(count) + " gone since the last cycle";
     if (!quelvo::bench::Selected(options, title)) return;
     SleepingChildren children;
-    quelvo::bench::FillTo(children, 1000 - kChurn);
-    Churn churn(kChurn);
+    quelvo::bench::FillTo(children, kChurnSet - count);
+    Churn churn(count);
     churn.Next();
     CPerfCounters perf;
     const auto watcher = ReadyWatcher();
     const Sides sides = CycleAndBlock(*watcher, perf, [&churn] { churn.Next(); });
-    const quelvo::bench::Pair pair{title + InTable(*watcher), sides.cycle, sides.block, 1.5, Timing::ThreadProcessor};
+    // The ratio moves with the share of new processes, so the target says
+    // nothing about another count.
+    const double target = count == kChurn ? kChurnTarget : 0;
+    const quelvo::bench::Pair pair{title + InTable(*watcher), sides.cycle, sides.block, target,
+                                   Timing::ThreadProcessor};
     // Each call stands on its own churn: a few calls a round are enough.
     quelvo::bench::Options few = options;
     few.roundSeconds = std::min(options.roundSeconds, 0.05);
@@ -94,7 +134,7 @@
     if (result.subject.empty()) return;
     std::vector<double> perProcess;
     for (std::size_t i = 0; i < result.subject.size(); ++i)
-        perProcess.push_back((result.subject[i] - result.reference[i]) / kChurn);
+        perProcess.push_back((result.subject[i] - result.reference[i]) / count);
     std::printf("  %-40s %14s %14s\n", "the cycle's cost beyond the block, per new process",
                 quelvo::bench::Readable(quelvo::bench::Min(perProcess)).c_str(),
                 quelvo::bench::Readable(quelvo::bench::Median(perProcess)).c_str());
@@ -143,7 +183,7 @@
     std::printf("(%d processes running before the benchmark's own)\n", quelvo::bench::RunningProcesses());
     Quiet(1000, options);
     Quiet(5000, options);
-    WithChurn(options);
+    for (const int count : ChurnCounts(argc, argv)) WithChurn(count, options);
     OwnWork(options);
     return 0;
 }
